In the constants table of the extensions tab, each faulty row opens its own error box. Two names that start with a digit give two identical boxes, and neither says which row is meant. The boxes also open while the definition is only partly refilled. A name entered in several rows is not mentioned at all; the last row simply wins.

Please report the table's faults in one box per change, naming the rows concerned and including repeated names, after the definition and sliders are up to date. A single bad name or value should keep its present title and wording, and dragging a slider should stay silent.

The constants table is applied as a whole on every change. `applyConstants` walks all rows, enters each one into the definition with `addConstant`, and calls `myHost->showError` from inside the loop as soon as it meets a fault. The number of boxes therefore equals the number of faulty rows, and every further table edit or slider release repeats the whole series.

The name error is the worse of the two, because its text is the fixed sentence "The name must begin with a letter". Take the rows `1x` = `3`, `2y` = `4` and `a` = `5`. The present loop calls `showError` twice with exactly the same title and text, so the user has to guess which rows are meant. The value error at least quotes the name.

The position of the call is a second problem. When the box for `1x` opens, `a` has not been entered yet and `mySliders->showConstants` has not run. The host's error box is probably modal and runs its own event loop, so anything that reads the definition in that time finds it without the rows below the faulty one. Nothing in the loop needs an answer from the user, so there is no reason to stop there.

The third gap is a name that stands in several rows. `addConstant` replaces a constant of the same name, so with `a` = `1` above `a` = `5` the definition ends up with `5`, and the row showing `1` has no effect. The loop accepts both rows and says nothing, although this is as much a mistake in the table as a name beginning with a digit.

All three problems come from mixing entering with reporting, so I separate the two. `filledRows` reads the table, `enterConstants` puts the rows into the definition and returns what it found as a list of `RowFault`, and `showFaults` turns that list into at most one `showError` call. `applyConstants` then only decides when to report.

A smaller step would be to append message texts to one string inside the existing loop. That would solve the repeated boxes, but a repeated name is only known once all rows have been read, and a single fault needs different wording from a list. Keeping the kind of fault together with its row lets the wording be chosen at the end, so I prefer the small record type.

A sole fault should look as it does today. For one bad name `showFaults` uses the title "Name error" and the unchanged sentence, and for one refused value it uses "Value error" with the unchanged text around the name. The only new box for a single fault is the one for a repeated name. It also uses "Name error", because the name is what the user has to correct.

With two or more faults the box is titled "Constants errors" and starts with the number of faults. For the example with `1x` and `2y` it reads "The table has 2 faults:", followed by one line for each, "'1x': The name must begin with a letter" and "'2y': The name must begin with a letter". I put the name in front only for this kind of fault, because the other two texts already quote it. I identify rows by name and not by row number, since a deletion arrives while the doomed row is still in the table and any number after it would be off by one a moment later.

For repeated names I have to compare what the definition compares. `addConstant` ends a function's name before the first "(", so `f(x)` and `f` are the same constant and the later row replaces the earlier one. `enterConstants` therefore files each value under the text before the first "(". When there is no parenthesis, `find` returns `npos` and `substr` gives the whole name.

Only rows that the definition accepted count towards a repeat. If a special variable has one row with a number and a later row with `abc`, the later row is refused and the earlier value stands. That is a value error and nothing else, and telling the user that the last row counts would be wrong. This is why the value is recorded after `addConstant` has returned, inside the same `try`.

What goes into the definition stays the same. The rows are entered in the same order, the removed row and blank names are skipped as before, rows with a bad name or a refused value are still left out, and the last of several equal names still wins. For `a` = `1` above `a` = `5` the result is `5` under both versions. The difference is the box saying "Several rows define 'a': the last one counts, with the value '5'".

Deletion fits in without extra work. `filledRows` leaves out the row whose index is `removed`, so deleting one of the two `a` rows leaves a single `a` and no box appears. Deleting the `1x` row likewise leaves its fault out. Undoing such a deletion applies the table again through the inserted message, and the fault is then reported again, which is correct because the row is back.

I place the report after `mySliders->showConstants(definition)` and before the recompute. By then all accepted rows are in the definition and the sliders match it, while the box still comes before the computation, as it does now. Showing it after the recompute would also be possible, but the host may open a box of its own for problems in the definition, and I would rather keep the present order of the two. During a drag `live` is true, so the faults are gathered but not shown, and the release with `SEL_COMMAND` shows them. Some comments speak of a bad row or faulty rows, so I reword them to cover repeated names as well.

A test with a recording host should pin down the number of `showError` calls and their content. One bad name must give one call with the old title and text, two bad names one call that quotes both, and `f` together with `f(x)` one call about `f`. A `SEL_CHANGED` from the sliders must give no call with the same table, and `SEL_COMMAND` exactly one. The fake host should also look at the definition inside `showError` and find the rows below the faulty one already there, because that ordering is easy to lose in a later change.

@@ -5,7 +5,9 @@
  * entries. Every replace, insert or delete in a table rebuilds the whole list from the table's
  * rows and asks the host to recompute. A delete arrives while the doomed row is still in the
  * table, so its index is passed along and skipped. Slider moves take the same path as table edits;
- * a SEL_CHANGED drag holds back error boxes and recomputes live.
+ * a SEL_CHANGED drag holds back the error box and recomputes live. The faults of the constants
+ * table are gathered while its rows are entered and told in one box, once the definition and the
+ * sliders are up to date.
  */
 #include "gui/panels/ExtensionsPanel.h"
 
@@ -16,14 +18,100 @@
 #include "workbench/Workbench.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row of the constants table as the user filled it in.
+struct ConstantRow {
+    std::string name; // a function's with its argument list
+    std::string value;
+};
+
+enum class Fault {
+    BAD_NAME,      // does not begin with a letter: the row is left out
+    BAD_VALUE,     // refused by the definition: the row is left out
+    REPEATED_NAME, // several rows define the name: the last one counts
+};
+
+struct RowFault {
+    Fault fault;
+    ConstantRow row; // for a repeated name: the bare name and the value that counts
+};
 
 // A row about to be removed is left out; the table records its own undo.
 FXint removedRow(FXSelector selector, void* data) {
     // For SEL_DELETED, data is the table range being removed and its starting row is returned; any
     // other message gives -1, which matches no row because rows count from 0.
     return FXSELTYPE(selector) == SEL_DELETED ? static_cast<FXTableRange*>(data)->fm.row : -1;
+}
+
+// The rows that define something: neither the row about to be removed nor the blank entry row.
+std::vector<ConstantRow> filledRows(FXTable* table, FXint removed) {
+    std::vector<ConstantRow> rows;
+    for (int row = 0; row < table->getNumRows(); ++row) {
+        const std::string name = cellText(table, row, 0);
+        if (row != removed && !name.empty()) rows.push_back({name, cellText(table, row, 1)});
+    }
+    return rows;
+}
+
+// Enters the rows into the definition in table order and returns the faults found: first the rows
+// left out, then the names that several rows define.
+std::vector<RowFault> enterConstants(LSystemDefinition& definition, const std::vector<ConstantRow>& rows) {
+    std::vector<RowFault> faults;
+    std::map<std::string, std::vector<std::string>> entered;
+    for (const ConstantRow& row : rows) {
+        if (!std::isalpha(static_cast<unsigned char>(row.name[0]))) {
+            faults.push_back({Fault::BAD_NAME, row});
+            continue;
+        }
+        try {
+            // A row whose value addConstant refuses stays out of the definition.
+            definition.addConstant(row.name, row.value);
+            // The argument list is no part of the name: "f(x)" replaces "f".
+            entered[row.name.substr(0, row.name.find('('))].push_back(row.value);
+        } catch (const std::exception&) {
+            // A special variable holds numbers only.
+            faults.push_back({Fault::BAD_VALUE, row});
+        }
+    }
+    for (const auto& [name, values] : entered)
+        if (values.size() > 1) faults.push_back({Fault::REPEATED_NAME, {name, values.back()}});
+    return faults;
+}
+
+std::string faultText(const RowFault& found) {
+    switch (found.fault) {
+    case Fault::BAD_NAME:
+        return "The name must begin with a letter";
+    case Fault::BAD_VALUE:
+        return "The value of '" + found.row.name + "' must be a numeric value";
+    case Fault::REPEATED_NAME:
+        return "Several rows define '" + found.row.name + "': the last one counts, with the value '" +
+               found.row.value + "'";
+    }
+    return std::string();
+}
+
+// Tells all faults in one box; without faults there is none.
+void showFaults(PanelHost& host, const std::vector<RowFault>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) {
+        const RowFault& only = faults.front();
+        host.showError(only.fault == Fault::BAD_VALUE ? "Value error" : "Name error", faultText(only).c_str());
+        return;
+    }
+    std::string text = "The table has " + std::to_string(faults.size()) + " faults:";
+    for (const RowFault& found : faults) {
+        text += "\n ";
+        // The other texts name their row themselves.
+        if (found.fault == Fault::BAD_NAME) text += "'" + found.row.name + "': ";
+        text += faultText(found);
+    }
+    host.showError("Constants errors", text.c_str());
 }
 
 } // namespace
@@ -119,14 +207,14 @@
 }
 
 long ExtensionsPanel::onConstantsChanged(FXObject*, FXSelector selector, void* data) {
-    // Table edits are never live: a bad row shows its error at once.
+    // Table edits are never live: the table's faults are told at once.
     applyConstants(removedRow(selector, data), false);
     return 1;
 }
 
 long ExtensionsPanel::onSliderMoved(FXObject*, FXSelector selector, void*) {
-    // A drag sends SEL_CHANGED and is live; the release sends SEL_COMMAND, which reports any
-    // faulty rows.
+    // A drag sends SEL_CHANGED and is live; the release sends SEL_COMMAND, which tells the table's
+    // faults.
     applyConstants(-1, FXSELTYPE(selector) == SEL_CHANGED);
     return 1;
 }
@@ -141,27 +229,12 @@
     // Clearing every user constant before re-adding the rows means a renamed or deleted row leaves
     // no stale entry behind.
     for (const std::string& name : gone) definition.removeConstant(name);
-    for (int row = 0; row < myConstantsTable->getNumRows(); ++row) {
-        const std::string name = cellText(myConstantsTable, row, 0);
-        // The removed row and the blank entry row add nothing.
-        if (row == removed || name.empty()) continue;
-        // A drag does not stop for the other rows' faults: they are told when
-        // the slider is let go.
-        if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
-            if (!live) myHost->showError("Name error", "The name must begin with a letter");
-            continue;
-        }
-        try {
-            // A row whose value addConstant refuses stays out of the definition.
-            definition.addConstant(name, cellText(myConstantsTable, row, 1));
-        } catch (const std::exception&) {
-            // A special variable holds numbers only.
-            if (!live)
-                myHost->showError("Value error", ("The value of '" + name + "' must be a numeric value").c_str());
-        }
-    }
+    const std::vector<RowFault> faults = enterConstants(definition, filledRows(myConstantsTable, removed));
     // A removed row is still in the table: the sliders follow the definition.
     mySliders->showConstants(definition);
+    // A drag does not stop for faults: they are told when the slider is let go. The box comes only
+    // now, so that whatever runs while it is open finds the definition and the sliders up to date.
+    if (!live) showFaults(*myHost, faults);
     // The sliders are refreshed before the recompute, so they match the rebuilt definition.
     if (live)
         myHost->recomputeLive();
